On a screen narrower than the main window's template, the four buttons on the left of the bottom row are squeezed together, and a caption wider than its button is cut off. Nothing in the layout code then helps the user read the full caption, which matters most for long translated ones. While a caption of one of these buttons does not fit, hovering over that button should show the caption in full, without the mnemonic ampersand. A button with a tooltip of its own keeps it, and one whose caption fits behaves as it does today. Control positions and sizes must not change.

SqueezeLeftButtons handles IDC_CALCULATE, IDC_DOWNLOAD, IDC_DOWNLOAD_ALL and IDC_LOAD_SERVER_LIST, and returns at once for any other id. It works on the left and right edges only and knows nothing about the text on the buttons. A push button in Qt does not wrap or shorten its caption by itself, so once the width falls below the caption's width, the user sees only part of the text. Capture, where the controls first reach this class, stores the pointer and the geometry and does nothing about captions either.

The squeeze itself is reasonable, because the buttons have to make room for the group on the right. I therefore leave the geometry alone and give the user another way to read the caption. A tooltip suits this, since it takes no space in the row and appears only when somebody hovers over the button.

The obvious way is to call setToolTip whenever the layout is recalculated. I decide against it because the stored text goes stale: if a caption changes after a language switch, the old tooltip stays until the next resize. It would also force me to remember whether a tooltip was set by the layout or by someone else, so that I could clear the right ones. CRecord is declared in the header, and I do not want to extend it for that.

Instead I answer the QEvent::ToolTip event at the moment it arrives, through an event filter. CCaptionTip reads the button's current text, font and width when the user hovers, so nothing is stored and nothing has to be reset when the window widens again. The toolTip property stays untouched, which also makes the rule for existing tooltips simple: if button->toolTip() is not empty, the filter returns false and Qt shows that tooltip as usual.

CaptionIsCut measures the text with QFontMetrics::size and Qt::TextShowMnemonic, so the ampersand that marks the shortcut letter does not count towards the width. It compares the result with the button's width less the style's default frame on both sides. I prefer this to sizeHint, because a style may impose a minimum width on push buttons there, and a short caption that fits well would then be reported as cut. The measure is about the text alone; an icon on one of these buttons would need extra room, but they probably carry none.

Take a button 90 pixels wide with the caption "&Download", which I assume measures 70 pixels, in a style with a frame of 2 pixels. The room is 86 pixels, the caption fits, and the filter passes the event on. Squeezed to 45 pixels, the button has 41 pixels of room, and 70 is greater than 41. At present, hovering over it brings up nothing unless the button has its own tooltip; with the filter, "Download" appears at the cursor.

The tooltip must not show the raw text, because QToolTip does not interpret mnemonics and would print "&Download". PlainCaption therefore skips an ampersand that is followed by another character and keeps that character. "&Download" becomes "Download", and a doubled ampersand, as in "Save && Close", becomes a single one. An ampersand at the very end has nothing to mark, so it is kept as text.

Capture is the right place to install the filter, since it already visits every anchored control once and knows which ones the lookup found. The dialog calls it with a lookup by id, and that call needs no change. One static CCaptionTip serves all four buttons, as it holds no state. Installing the same filter object again on the same widget only moves it to the front in Qt, so a second Capture does not produce duplicate tooltips. A control that is not a QAbstractButton fails the qobject_cast in the filter and keeps its normal handling.

The filter and the squeeze must agree on which buttons are meant, so I move the four ids into IsLeftButton and use it in both places. The condition in SqueezeLeftButtons keeps its meaning. I do not extend the tooltip to the other anchored controls: the squeeze does not touch them, and a check box such as IDC_LOCKED probably is would also need its indicator subtracted from the width. The filter looks at the width rather than at dx, so a translated caption that is already too long at the template size is covered as well.

A test can capture a QPushButton for IDC_DOWNLOAD, make it much narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the caption without the ampersand. The same event on a wide button should show no tooltip, and a narrow button with its own toolTip should show that text. It is also worth changing the caption after Capture and checking that the new one appears, because that is the reason for deciding at hover time. The existing geometry checks should hold, since no rectangle is calculated differently.

@@ -3,11 +3,19 @@
  * g_ControlAnchors together with its geometry, and AnchoredRect derives a new rectangle from that
  * record, the growth dx, dy and the control's anchor flags. RecalcLayout applies this to every
  * captured control, and ShowPriceList hides or shows the price pane. The static helpers restore
- * and store the window size and keep a frame on screen.
+ * and store the window size and keep a frame on screen. The left buttons of the bottom row, which
+ * are squeezed in a narrow window, show a caption that does not fit as a tooltip.
  */
 #include "ui/ControlAnchors.h"
 
 #include "platform/IntegerScan.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +53,49 @@
     return rect.x() + rect.width();
 }
 
+// The buttons on the left of the bottom row, which narrow together in a small window.
+bool IsLeftButton(int id)
+{
+    return id == IDC_CALCULATE || id == IDC_DOWNLOAD || id == IDC_DOWNLOAD_ALL
+        || id == IDC_LOAD_SERVER_LIST;
+}
+
+// The caption as the button draws it: "&Load" gives "Load", "&&" gives "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool CaptionIsCut(const QAbstractButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return caption > button.width() - 2 * frame;
+}
+
+// Shows a button's whole caption as a tooltip while the button is too narrow for it. This is
+// decided on hovering, so a changed caption or width counts at once; a button's own tooltip wins.
+class CCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->toolTip().isEmpty() || !CaptionIsCut(*button))
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(button->text()), button);
+        return true;
+    }
+};
+
 } // namespace
 
 void CControlAnchors::Capture(const ControlLookup& control)
@@ -55,6 +106,11 @@
         // and RecalcLayout then pass over it.
         record.pControl = control(g_ControlAnchors[i].nId);
         record.rect = record.pControl ? record.pControl->geometry() : QRect();
+        if (record.pControl && IsLeftButton(g_ControlAnchors[i].nId)) {
+            // One filter serves all buttons; installing it again on a new capture has no effect.
+            static CCaptionTip captionTip;
+            record.pControl->installEventFilter(&captionTip);
+        }
     }
 }
 
@@ -118,8 +174,7 @@
 // begins, keeping the template's gap.
 void CControlAnchors::SqueezeLeftButtons(int id, int dx, int& left, int& right) const
 {
-    if (id != IDC_CALCULATE && id != IDC_DOWNLOAD && id != IDC_DOWNLOAD_ALL
-        && id != IDC_LOAD_SERVER_LIST)
+    if (!IsLeftButton(id))
         return;
     const CRecord* first = Find(IDC_CALCULATE);
     const CRecord* second = Find(IDC_DOWNLOAD);
